In the explanation tests, a scripted start after the first taxon can land on the wrong element. The raw pick is computed as if each taxon took out exactly one element, but a taxon can take several. ASmallRun passes only because its second start is position 0. Scripted later starts should pick the intended element, and a test with a nonzero later start should confirm it.

ExplainRow describes each start as a position in the list as it is when the taxon starts. To turn that position into a raw generator value, pick also needs the number of elements in that list. SaysExactlyThis gets this number from left, which begins at the sample size and drops by one per start. That is only right when every taxon takes out a single element. In ASmallRun the first taxon takes out both 9 and 10, so three elements remain, yet the second start is queued as pick(0, 4).

Nothing fails today because position 0 hides the error. The program's random(num) computes (r * num) / 32768, and a raw value of 0 gives position 0 for any count. I expect pick to return the lowest fitting raw value, though that still has to be checked. A nonzero position shows the problem. If a row asked for position 2 after that first taxon, the present loop would call pick(2, 4), whose lowest fitting value is 16384. With three elements left, 16384 * 3 / 32768 truncates to 1, so the run would start at 4 instead of 2. With the right count, the lowest value for pick(2, 3) is 21846, which gives position 2, the element 2.

The loop cannot work out the count from the positions alone, because how many elements a taxon takes depends on the clustering. One option is a listener that subtracts the size of each TaxonTaken event, but then the starts would have to be queued during the run, and the picks would depend on the events of the code under test. I prefer to let each start state its position and the length of the list it counts in. The author of a row already has to know which elements are left in order to choose a position, so the count is no extra work. ASmallRun then says {3, 5} and {0, 3}, which selects the same elements, 10 and then 3, so its expected sentences stay as they are. Rows with an empty starts list need no change.

I move the queueing into the fixture so that the parameterized test and a new plain test share the same code. The order must stay the same: all the sample values first, then the starts, since Dat_Create draws the whole sample before Forel picks a start. The comment that explains positions has to cover the count as well, and the fixture comment now speaks of more than one TEST_F.

The new test reuses the sample 3, 9, 4, 10, 2 with starts {3, 5} and {2, 3}, and expects the sentence naming 2 as the start center exactly once. I check only that sentence, because ASmallRun already compares a whole run of this sample line for line. Position 2 is a good choice because it is the last of the three remaining elements, so a count that is too large moves the lowest raw value to an earlier element and the sentence is missing.

@@ -69,16 +69,30 @@
   // pick_value needs the Range that the run itself reads. ALongEntry scripts no values, so its 1
   // goes unused.
   int range;
-  // Counted from 0 in the list as it is when the taxon starts, without the elements already taken
-  // out. In ASmallRun, 3 is the 10 of 3, 9, 4, 10, 2; once 9 and 10 are gone, 0 is the 3.
-  std::vector<int> starts;  // each taxon's start, as a position in the list
+  // at counts from 0 in the list as it is when the taxon starts, without the elements already taken
+  // out; left is how many that list holds. In ASmallRun, {3, 5} is the 10 of 3, 9, 4, 10, 2; once
+  // 9 and 10 are gone, {0, 3} is the 3.
+  struct Start {
+    int at, left;
+  };
+  std::vector<Start> starts;  // each taxon's start
   std::vector<std::string> said;
 };
 
-// It also serves the TEST_F at the end, which must not call GetParam: a parameter exists only
+// It also serves the TEST_Fs at the end, which must not call GetParam: a parameter exists only
 // inside a TEST_P.
 class ExplainRun : public test::StageTest,
-                   public ::testing::WithParamInterface<ExplainRow> {};
+                   public ::testing::WithParamInterface<ExplainRow> {
+ protected:
+  // The raw picks are queued in the order of use: Dat_Create draws all the values before Forel
+  // picks its first start, so the starts go behind them.
+  void queue_picks(const std::vector<int>& values, int range,
+                   const std::vector<ExplainRow::Start>& starts) {
+    for (int v : values) picks.values.push_back(pick_value(v, range));
+    for (const ExplainRow::Start& start : starts)
+      picks.values.push_back(pick(start.at, start.left));
+  }
+};
 
 TEST_P(ExplainRun, SaysExactlyThis) {
   const ExplainRow& row = GetParam();
@@ -86,12 +100,7 @@
   // Added before Dat_Create, so that the sentences about the draw are caught too.
   events::add_listener(explanations);
   script.lines = {row.lines.begin(), row.lines.end()};
-  // The raw picks are queued in the order of use: Dat_Create draws all the values before Forel
-  // picks its first start, so the starts go behind them.
-  for (int v : row.values) picks.values.push_back(pick_value(v, row.range));
-  int left = static_cast<int>(row.values.size());
-  // For ASmallRun this queues pick(3, 5) and then pick(0, 4).
-  for (int start : row.starts) picks.values.push_back(pick(start, left--));
+  queue_picks(row.values, row.range, row.starts);
   // Each stage needs the one before: the list is created, then printed, then clustered.
   Dat_Create(state);
   Dat_Out(run);
@@ -111,7 +120,7 @@
             {"5\n", "10\n", "0.9\n"},
             {3, 9, 4, 10, 2},
             10,
-            {3, 0},
+            {{3, 5}, {0, 3}},
             {"5 numbers were drawn at random, each from 1 to 10, the Range.",
              type_it,
              "The coefficient is 0.9: each new radius is the last one times "
@@ -237,6 +246,22 @@
                     "The next key ends the program."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first taxon takes out 9 and 10 together, so the second start is a
+// place among three elements: the last of 3, 4, 2.
+TEST_F(ExplainRun, ALaterStartCountsTheElementsLeft) {
+  listeners::Explanations explanations;
+  events::add_listener(explanations);
+  script.lines = {"5\n", "10\n", "0.9\n"};
+  queue_picks({3, 9, 4, 10, 2}, 10, {{3, 5}, {2, 3}});
+  Dat_Create(state);
+  Dat_Out(run);
+  Forel(state);
+  const std::vector<std::string> said = test::sentences(explained(screen()));
+  const std::string start =
+      "Its start center, 2, is a remaining element picked at random.";
+  EXPECT_EQ(std::count(said.begin(), said.end(), start), 1);
+}
+
 // Two columns leave no room for "-- " and a word: the lines are as wide
 // as the least room, which the window wraps, and nothing is lost.
 TEST_F(ExplainRun, AtTwoColumnsLosesNothing) {
